When `--pick` names several records and the file has no usable record for some of them, the check runs on the others and says nothing about the missing numbers. A mistyped number therefore looks like a complete run. As long as there is something to check, standard error should name the picked numbers that gave no record. The selection, the results and the exit code should stay as they are.

`LoadNotifications` treats the picks purely as a filter. `relay::Selects` is asked about each record that is read, and a record that is not picked is passed over. Nothing looks at the question from the other side, namely whether each pick met a record. If the file has five numbered lines and the job picks 2 and 99, record 2 goes into `set`, 99 matches nothing, and the function returns a set of one. The only note it writes is the one about skipped lines, and that note does not mention picks.

The simplest remedy is to start from a copy of `job.Picks` and strike out `record->Number` whenever a record passes `Selects`. What remains after the loop is exactly the picks without a record. I considered comparing the picks with the highest line number read, but that catches only numbers past the end of the file. A pick can also land on a line that is numbered yet cannot be read or replayed, and such a line counts as skipped and never reaches `Selects`. Striking out numbers covers both cases with one rule. `std::erase` removes every equal element, so a pick given twice is settled by a single record.

The strike has to come before the `txn_type` comparison. A record that was picked and then dropped because its type differs does exist in the file, and calling it missing would send the user looking for the wrong mistake. For the same reason the wording is "no record to check in" the file for those picks, which holds both for a number past the end and for a line that is not a usable record.

With picks 2 and 99 on that five-line file, the returned set is the same as now, and standard error gains a line from the given `program` ending in `for --pick 99`. With picks 99, 2, 7 and 99 again, the line ends in `for --pick 7,99`, because I sort the remaining numbers and drop repeats. The commas match the form in which the option takes its numbers. A job without picks starts with an empty list and so gets no note. When the set ends up empty I leave the note out: `RunCheck` returns 2 when no notification is selected, and it probably prints its own message for that, so a second line would add little. The note is written after the read-error return, so a file that fails midway does not produce claims about records that were never reached.

The signature and the returned value do not change, so `RunCheck` and the benchmark, which passes a stream it ignores, need nothing. Tests should pin down a pick past the end next to a good one, a pick on an unreadable line, repeated and unordered missing picks, and a picked record dropped by its `txn_type` while another one stays, which must give no note. One more case should show that an empty set gets no pick note.

@@ -79,6 +79,19 @@
   std::optional<TPostbackSeen> seen_;
 };
 
+// The note for standard error on picks that no record of the file answers: the numbers in rising
+// order, each once, separated as --pick takes them. Picks 99, 7 and 99 again give "7,99".
+std::string UnmetPicksNote(const std::string& file, std::vector<std::size_t> unmet) {
+  std::sort(unmet.begin(), unmet.end());
+  unmet.erase(std::unique(unmet.begin(), unmet.end()), unmet.end());
+  std::string numbers;
+  for (const std::size_t number : unmet) {
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(number);
+  }
+  return "no record to check in '" + file + "' for --pick " + numbers;
+}
+
 // Fits an exchange into the wait: a shorter connect timeout is kept, the two other limits are
 // replaced. With a wait of 10 s, a connect timeout of 3 s stays and one of 30 s becomes 10 s.
 relay::TExchangeSettings BoundedBy(relay::TExchangeSettings s, std::chrono::milliseconds wait) {
@@ -105,6 +118,9 @@
   const auto last = relay::LastSelectable(selection);
   std::vector<TCheckNotification> set;
   std::size_t skipped = 0;
+  // The picks no record has answered yet. What is left after the loop is past the end of the file
+  // or the number of a line that is not a usable record.
+  std::vector<std::size_t> unmet = job.Picks;
   // Stops at the last line the picks can reach: when `last` is 5, nothing after the fifth numbered
   // line is read, so trouble further down is not reported.
   while (!last || reader->LinesNumbered() < *last) {
@@ -118,6 +134,8 @@
     // Picks are applied before the txn_type filter, so their numbers count records of the file,
     // not those the filter leaves.
     if (!relay::Selects(selection, *record)) continue;
+    // Before the txn_type filter too: a picked record of another type is there, only not wanted.
+    std::erase(unmet, record->Number);
     TCheckNotification n = ReadNotification(record->Body, record->Target);
     // Compares optionals, so a notification without a txn_type is dropped too once a type is asked
     // for.
@@ -130,6 +148,10 @@
     return common::Fail(std::string(program) + ": cannot read '" + file.string() + "': " + reader->ReadError());
   if (const std::string note = records::SkippedLinesNote(file.string(), reader->BadLines() + skipped); !note.empty())
     err << note << "\n";
+  // An empty set is left to the caller to report; the note is for a run that goes on without some
+  // of its picks.
+  if (!set.empty() && !unmet.empty())
+    err << program << ": " << UnmetPicksNote(file.string(), std::move(unmet)) << "\n";
   return set;
 }
 
